The buffer swap tests check the picture's position too loosely. `ExpectPictureAt` says that it checks that the picture fills a screen rectangle, but it samples only the middle of each quarter, and the black bars are sampled only at their middles and near two corners of the screen. A picture drawn somewhat too wide, too narrow or off centre would still pass. The tests should pin down where the picture ends and where its quarters meet, to within a few pixels, and check that the bars are black right up to that edge. The existing checks stay.

`ExpectPictureAt` takes a rectangle and reads one screen pixel for each entry of `kQuarters`, at the middle of that quarter. Each quarter is a large area of a single colour, so its middle keeps that colour even when the picture is scaled or shifted by many pixels. The comment says that the picture fills the rectangle, but the samples show only that the four colours are roughly in place. The points in `barPoints` have the same weakness, because they lie halfway across each bar or a couple of pixels from two screen corners.

On a 1280 x 720 screen, a 640 x 480 picture with its shape kept is 960 x 720 and starts at x = 160. For the bottom left quarter the present code reads x = 400, y = 539, and the side bars are read at x = 80 and x = 1199. Suppose a fault draws the picture 1040 pixels wide from x = 120. Then x = 400 is still red and x = 80 is still black, so each check passes although the picture is 80 pixels too wide. A picture 880 pixels wide from x = 200 also passes.

I want samples on both sides of each boundary that matters. Inside the picture I add the four corners of each quarter to its middle. The outer corners show that the picture reaches its edges, and the inner ones show that the quarters meet at the picture's centre. Outside the picture I add one point in each bar just beyond the edge. For the example screen the bottom left quarter is then also read at x = 164 and x = 635, on rows 364 and 715. The bars are also read at x = 155 and x = 1124. The picture that is too wide shows red at x = 155, and the one that is too narrow shows black at x = 164, where red is expected.

The samples cannot sit exactly on the boundary. The existing comment allows for filtering, and linear filtering may mix neighbouring colours for about one picture pixel where two quarters meet, which is up to two screen pixels when the picture is doubled to 1280 x 960. I therefore keep four screen pixels away from each edge, in one named constant used by both the picture and the bar checks. This leaves a small blind zone, but it cuts the undetected error from tens of pixels to a few. The colour tolerance of 8 stays as it is.

An alternative is to capture the whole screen and compare every pixel with an expected image. That would need its own rules for filtered seams and for 5-6-5 rounding, and its failures would be harder to read. Adding points to the existing helper keeps failures short, and each message can say which point of which quarter is wrong. It also sharpens each test that calls the helper, without new arguments.

The corner arithmetic has to respect the two row orders. `kQuarters` counts rows from the bottom, while the screen counts from the top, so a quarter's top row comes from `quarter.y + 240` and its bottom row from `quarter.y`. I compute the quarter's first and last column and row on the screen and step inwards from them. The middle keeps its present formula, so that sample does not move. On a 1280 x 1024 screen the picture is 1280 x 960 from y = 32, and the new bar points fall on rows 27 and 996. The bars must be wider than the margin, which holds on both of these screens.

The test that waits for the picture in a 320 x 240 window needs one more step. Its loop ends as soon as the pixel at 80, 60 has the top left colour, and the helper runs at once. The new samples reach x = 315 and y = 235, close to the last row. The server might still be handling the rest of that frame, so I call `WaitForTheServer` before the check. It does not weaken the test, because the assertion that the picture came has already been made.

The new expectations follow from what the tests already claim: the picture fills the given rectangle and the rest of the screen is black. The program itself does not change. A run on both a wide and a tall screen still has to confirm the new points, since each screen exercises only one pair of bars.

@@ -39,6 +39,10 @@
     {"top left", 0, 240, {0, 0, 255}},
     {"top right", 320, 240, {255, 255, 255}},
 };
+
+// How many screen pixels the samples keep away from an edge of the picture or of a quarter: filtering may mix the
+// colours right at it.
+const int kEdgeMargin = 4;
 
 // A fullscreen popup made as the demo makes its own: the 640 x 480 mode held, a current context drawing into the
 // picture, the window shown.
@@ -161,18 +165,35 @@
         return pixel;
     }
     // Checks that the picture fills the screen rectangle (left, top, width, height): each quarter's colour at its
-    // middle, near enough for 5-6-5 colour and filtering.
+    // middle and just inside its four corners, near enough for 5-6-5 colour and filtering.
     void ExpectPictureAt(int left, int top, int width, int height)
     {
+        struct Sample {
+            const char* where;
+            int x, y;
+        };
         for (const Quarter& quarter : kQuarters) {
             SCOPED_TRACE(quarter.name);
-            int x = left + (quarter.x + 160) * width / 640;
-            int y = top + height - 1 - (quarter.y + 120) * height / 480;
-            unsigned long pixel = ScreenPixel(x, y);
-            const int shown[3] = {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
-                                  static_cast<int>(pixel & 0xFF)};
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(shown[c], quarter.rgb[c], 8) << "at " << x << "," << y;
+            // The outermost samples of the quarter on the screen (rows top-down).
+            const int west = left + quarter.x * width / 640 + kEdgeMargin;
+            const int east = left + (quarter.x + 320) * width / 640 - 1 - kEdgeMargin;
+            const int north = top + height - (quarter.y + 240) * height / 480 + kEdgeMargin;
+            const int south = top + height - 1 - quarter.y * height / 480 - kEdgeMargin;
+            const Sample samples[] = {
+                {"middle", left + (quarter.x + 160) * width / 640, top + height - 1 - (quarter.y + 120) * height / 480},
+                {"top left corner", west, north},
+                {"top right corner", east, north},
+                {"bottom left corner", west, south},
+                {"bottom right corner", east, south},
+            };
+            for (const Sample& sample : samples) {
+                unsigned long pixel = ScreenPixel(sample.x, sample.y);
+                const int shown[3] = {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+                                      static_cast<int>(pixel & 0xFF)};
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(shown[c], quarter.rgb[c], 8)
+                        << sample.where << " at " << sample.x << "," << sample.y;
+            }
         }
     }
 };
@@ -201,6 +222,10 @@
     const int barPoints[][2] = {
         {wide ? left / 2 : screenWidth / 2, wide ? screenHeight / 2 : top / 2},
         {wide ? screenWidth - 1 - left / 2 : screenWidth / 2, wide ? screenHeight / 2 : screenHeight - 1 - top / 2},
+        // Just outside the picture's edges.
+        {wide ? left - 1 - kEdgeMargin : screenWidth / 2, wide ? screenHeight / 2 : top - 1 - kEdgeMargin},
+        {wide ? left + shownWidth + kEdgeMargin : screenWidth / 2,
+         wide ? screenHeight / 2 : top + shownHeight + kEdgeMargin},
         {2, 2},
         {screenWidth - 3, screenHeight - 3}};
     for (const auto& point : barPoints)
@@ -264,6 +289,8 @@
         shown = ScreenPixel(80, 60) == 0x0000FFul;
     }
     ASSERT_TRUE(shown) << "the picture never came";
+    // One pixel has come; the samples at the far edges need the whole frame.
+    WaitForTheServer();
     ExpectPictureAt(0, 0, 320, 240);
 }
 
